When one answer asks for several byte ranges, of one file or of several, the ranges are read one after another, and the system learns of each range only when its turn comes. If the files are not yet in the system's cache, every range waits for the disk on its own, and the waits add up during a font scan. The system should learn early which parts an answer needs, so it can fetch later ranges while earlier ones are read. The amount asked for ahead must stay bounded. The bytes, their order, the limits and the error texts stay as they are.

The need shows in the reading loop of `read_files`. It walks over the files, then over the ranges of each file, and calls `read_at` once per range. Each call finishes before the next one starts. The ranges are all known before the loop begins, because `plan` has already gone through them, yet the system is told nothing about them until `read_at` reaches them. `read_ranges_held` has the same shape for one file: plan, lease, then a loop over the ranges.

This matters most for the kind of reading this program does. Font tables are probably small and spread over the file, so the system's own read-ahead, which reacts to sequential access, has little to react to. With a cold cache, ten scattered tables mean roughly ten separate waits. With a warm cache there is nothing to gain, so whatever I add has to be cheap in that case.

The plain way to do this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the system to bring a part of a file into its cache and needs no buffer of ours. It also fits the existing structure, because the open descriptors, the sizes and the ranges are all at hand just before the loops start. The alternative is to read ranges on several threads, but that would need shared accounting of `spent` and of the lease, plus a rule for which error wins when two ranges fail. That is far too much machinery for the same effect.

The hint comes after `lease_for` has succeeded. A request that is refused for its size, or one that still waits for room in the budget, should not cause disk work. In `read_files` this also keeps the existing order: every file is opened and the whole answer planned first. The comment there speaks only of reading, so I extend it to cover announcing as well.

I do not announce whole ranges. A range of many megabytes is read from start to end, and the system's read-ahead normally notices that after the first part. So `kAnnouncedHead` limits the hint to the first 1 MiB of each range. A range is also clipped to the file's size, and a range of length zero or one that starts at or past the end is skipped, since there is nothing to fetch for it.

Announcing every range separately could double the number of system calls for a request with thousands of small ranges. `stretches_of` therefore sorts the clipped ranges by position and joins those that overlap or lie at most 16 KiB apart, the value of `kAnnouncedGap`. A joined stretch may not grow past `kAnnouncedHead` either, because the system may cut a single long request short. Two ranges that would exceed this together stay separate, even if they overlap, and the only cost is a hint that partly repeats another.

The total needs a bound of its own. Pages fetched on a hint live in the system's file cache, and the read budget does not count them. Since several answers can be in progress at once, I cap each answer at 16 MiB through `kMaxAnnounced`. The caller holds the remaining amount in `room` and passes it by reference, in the same style as `planned` in `plan`. In `read_files` one `room` covers all files, and the loop stops once it is used up.

Take a file of 10,000,000 bytes and the ranges (0, 100), (4096, 2000) and (5000000, 3000000), each given as offset and length. Today the system hears of the third range only after the first two have been read. With the new code the clipped stretches are 0 to 100, 4096 to 6096, and 5000000 to 6048576. The second begins within 16384 bytes of the end of the first, so both become one stretch from 0 to 6096. Two hints go out, for 6,096 and 1,048,576 bytes, and then the same three reads run in the order asked.

A second example shows the cap. Twenty ranges of 2 MiB each, starting every 4 MiB in a file of 100 MiB, make an answer of 40 MiB, which fits the process's budget of 128 MiB. Each range contributes a head of 1 MiB, and none of them can be joined, because the gaps are far larger than 16 KiB. Sixteen hints use up `room`, and the last four ranges are read without a hint, just as all twenty are read today.

An answer with a single range gains nothing from this, because its read follows the hint immediately. `read_ranges_held` therefore announces only when `ranges.size()` is above one, and `read_files` uses its existing `count` for the same test. One range in each of two files still counts as two, which is right: the second file can be fetched while the first is read. `read_range` always reads a single range, so it needs no change.

Some files report no usable size, and for them the size passed along is 0, which `plan` already treats as unknown. In `stretches_of` every offset is then at or past the size, so nothing is announced. I think that is the right outcome, because a file under `/proc` has no disk blocks to fetch ahead and a guess would serve no purpose. Its ranges go through `read_at` as before.

The hint must never turn a working read into a failing one. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it deliberately: if the advice is refused, the reads that follow still find out whether the file can be read. Where the system does not define `POSIX_FADV_WILLNEED`, `announce` does nothing, and its parameters are marked so that an unused one raises no warning. A length of zero needs care, since that call takes it to mean the rest of the file. `announce_ranges` returns before that can happen.

A file may shrink between the size check and the hint. The advice may then point past the new end, which is harmless, and `read_at` decides from the real content what the answer holds. A file that grows simply has its new part left out of the hint. In neither case does the hint touch `spent` or the lease, because the hints allocate no reply bytes. The only extra memory is the short list of stretches, which is bounded by the number of ranges.

Tests should pin down that answers do not change. Ranges given out of order, overlapping, repeated, empty and past the end should each return the bytes that a separate `read_range` call returns, in the order asked. The same holds for `read_files` over several files. An answer with more than sixteen ranges of over 1 MiB each should come back complete, which shows that running out of `room` affects only the hints. The gain in speed depends on the disk and the state of the cache, so I would measure it by hand on a cold cache and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "methods/file_reading.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 // `readText` answers whole files: settings, the library, a scan cache, a text list. None a real
 // user has comes near this; import refuses a file over 64 MB before it asks.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t(64) << 20;
+// How much of each range is announced to the system before an answer is read (announce_ranges): a
+// longer range is read from start to end, which the system notices and reads ahead by itself.
+constexpr std::uint64_t kAnnouncedHead = std::uint64_t(1) << 20;
+// Ranges no further apart than this are announced as one: the gap costs less than another request.
+constexpr std::uint64_t kAnnouncedGap = 16 * 1024;
+// The most one answer announces, over all its files: what is fetched ahead lies in the system's
+// file cache, which the read budget does not count.
+constexpr std::uint64_t kMaxAnnounced = std::uint64_t(16) << 20;
 
 const char* const kTooMuchToRead = "要读取的内容太大（一次最多 128 MB），已拒绝。";
 const char* const kTextTooLarge = "文件太大（超过 64 MB），不能读取。";
@@ -120,6 +129,62 @@
     }
   }
   return true;
+}
+
+// A part of a file, from `start` up to but not including `end`; never empty.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// What to announce of `ranges` of a file of `size` bytes: the head of each range, clipped to the
+// file, in the order of the file, with near ones joined. Nothing for a file of unknown size (0).
+std::vector<Stretch> stretches_of(std::uint64_t size, const std::vector<ByteRange>& ranges) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(ranges.size());
+  for (const ByteRange& r : ranges) {
+    if (r.length == 0 || r.offset >= size) continue;
+    const std::uint64_t length = std::min({r.length, size - r.offset, kAnnouncedHead});
+    stretches.push_back(Stretch{r.offset, r.offset + length});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  // Joined in place: the first `kept` entries are done.
+  std::size_t kept = 0;
+  for (const Stretch& s : stretches) {
+    if (kept > 0) {
+      Stretch& last = stretches[kept - 1];
+      const std::uint64_t end = std::max(last.end, s.end);
+      // No longer than one head: the system may cut a longer request short.
+      if (s.start <= last.end + kAnnouncedGap && end - last.start <= kAnnouncedHead) {
+        last.end = end;
+        continue;
+      }
+    }
+    stretches[kept++] = s;
+  }
+  stretches.resize(kept);
+  return stretches;
+}
+
+// Asks the system to fetch `length` bytes (not 0, which would mean the rest of the file) at
+// `offset` into its cache. Only advice: a refusal is ignored, the read itself tells what is wrong.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Tells the system which parts of a file an answer is about to read, so that it fetches the later
+// ones while the earlier ones are read; of no use for an answer of a single range. `room` is what
+// the answer may still announce, and shrinks by what is announced here.
+void announce_ranges(int fd, std::uint64_t size, const std::vector<ByteRange>& ranges, std::uint64_t& room) {
+  for (const Stretch& s : stretches_of(size, ranges)) {
+    const std::uint64_t length = std::min(s.end - s.start, room);
+    if (length == 0) return;
+    announce(fd, s.start, length);
+    room -= length;
+  }
 }
 
 // The share of the process's read budget for the bytes `planned`, waited for; nothing (ENOMEM)
@@ -163,6 +228,10 @@
   if (!plan(size, ranges, planned)) return std::unexpected(fail_read().error());
   auto lease = lease_for(planned);
   if (!lease) return std::unexpected(fail_read().error());
+  if (ranges.size() > 1) {
+    std::uint64_t room = kMaxAnnounced;
+    announce_ranges(fd.get(), size, ranges, room);
+  }
   RangesRead read;
   read.parts.reserve(ranges.size());
   std::uint64_t spent = 0;
@@ -188,7 +257,7 @@
   std::size_t count = 0;
   for (const FileRanges& file : files) count += file.ranges.size();
   if (files.size() > kMaxFiles || count > kMaxRanges) return fail(os_error_text(E2BIG));
-  // Every file is opened and the whole answer planned before any byte is read.
+  // Every file is opened and the whole answer planned before any byte is announced or read.
   std::vector<UniqueFd> fds;
   std::vector<std::uint64_t> sizes;
   fds.reserve(files.size());
@@ -205,6 +274,13 @@
   if (!lease) return fail_read();
   Json list = Json::array();
   std::uint64_t spent = 0;
+  if (count > 1) {
+    // All files first: the later ones are fetched while the first is read.
+    std::uint64_t room = kMaxAnnounced;
+    for (std::size_t i = 0; i < files.size() && room > 0; ++i) {
+      announce_ranges(fds[i].get(), sizes[i], files[i].ranges, room);
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (const ByteRange& r : files[i].ranges) {
       Json::binary_t bytes;
